The lateness part of the timer benchmark flatters a timer that loses expiries. An expiry that has not arrived when its round shuts down is recorded as enormously early. It pulls the median and the 99th percentile down, so a timer that never fires stays within both limits. An expiry that has not come must count as late, not early. A badly late one should get a fair chance to arrive and be measured. If any expiry never comes, the run should say how many and exit with a failure status. Rounds in which everything arrives should be measured as before.

Each round of `measureLateness` starts its timers and bare waits, sleeps for the hold plus 50 ms, shuts the timers down and then reads `lateUs()` from every `Expiry`. That function returns `at - due`, and `at` is written only by `Expiry::take`. Nothing checks that `take` has run. If the callback has not come by the time of `shutdown`, `at` is still a default-constructed time point, which is the clock's epoch.

The result is wrong in the worst direction. Suppose `due` lies 1000 seconds after the epoch of the steady clock and the expiry never comes. Then `lateUs()` gives minus 1,000,000,000, which reads as an expiry that came 1000 seconds early. With my change, the same expiry counts as late by the time from `due` to the end of the wait for it, which is a little over 2,000,000 microseconds.

Such values do not stand out in the statistics; they improve them. A round has 40 pairs and there are 6 rounds, so there are 240 samples, and `percentile99` picks index 237 after sorting. Suppose three expiries are lost and the other 237 are ordinary. At present the three sort to the front, and index 237 holds the 235th smallest of the ordinary values. With the lost ones counted as late they sort to the back, index 237 holds the smallest of the three, and the ratio to the bare waits goes far beyond 3.00. If all 240 are lost, the median is hugely negative today, its ratio is negative too, and that is below the limit of 1.50. A timer that never fires therefore passes.

There are two ways to get there. An expiry can be truly lost, or it can merely be later than the 50 ms that the round allows after the last deadline. In the second case `shutdown` cuts it off, because it ends the timer's thread without firing. The bare waits are not treated like that: their threads are joined, so a wait is measured however late it is. The comparison is uneven exactly when the timer does badly.

Raising the 50 ms is the obvious small remedy, but it only moves the threshold. It also makes every round longer, and a lost expiry would still read as early. I prefer to keep the sleep as it is and follow it with a bounded wait that ends as soon as every expiry has come. I allow 2 seconds for it, which is far more than scheduling should cost, yet short enough that a broken timer does not hang the benchmark.

That wait has to know whether an expiry has come while the callbacks may still be running, so reading `at` for this would be a data race. I give `Expiry` an atomic flag that `take` stores with release order after it has written `at`, and that the reader loads with acquire order. A thread that sees the flag set may then read `at` safely. The time stamp is still taken first, so the flag adds nothing to the measured lateness. The atomic member makes `Expiry` impossible to copy or move. That is harmless here, because the vectors are built at their full size and never grow, and the threads hold references.

The wait polls with sleeps of 1 ms. A condition variable would avoid the polling, but it would put a lock and a notification into the callback, and the main thread would wake up among the expiries being measured. With polling after the existing sleep, a round in which everything has arrived checks the flags once and does not sleep again. Only a round with a straggler is polled, and by then the other samples have mostly been taken.

For an expiry that has not come, `lateUs` needs a moment to use in place of `at`. I take that moment after the `shutdown` loop and not before it. A callback may still slip in between the end of the wait and the shutdown, and then its flag is set and its real arrival is used. Once `shutdown` has joined the timer's thread, the flag can no longer change, so the count of lost expiries and their lateness agree. The value is a lower bound on the true lateness, which is the honest thing to record. The bare waits go through the same function, and since they are joined first, they always use their own `at`.

Counting the lost as late is not sufficient alone. With 240 samples, index 237 leaves two larger values above it, so one or two lost expiries would still not reach the 99th percentile. A lost expiry is a fault whatever the percentile says. `measureLateness` therefore returns the number of lost expiries, prints a line when there are any, and `main` turns a nonzero number into `EXIT_FAILURE`.

I considered calling `std::abort` at the first lost expiry, as the code does when `create` fails. That would throw away the remaining rounds, and perhaps figures that are printed but still buffered. Finishing the run shows how many were lost and how the rest behaved. The result of `start` needs no check of its own here: if it refused, the callback would not come, and the expiry would be counted as lost.

For a timer that works, the samples are computed as they are now, from `at` and `due`, and the names and limits of both lateness figures stay. What somebody running the benchmark can notice is limited to bad runs: up to 2 seconds more per round, one additional line of output, and the failing exit status. A script that runs the benchmark probably treats that status as an error, which is what I want.

A check of this should pin down three cases. With a callback that never sets the flag, both ratios should exceed their limits and the exit status should be a failure. With one lost expiry out of 240, the figures may well pass, but the count should read 1 and the status should still be a failure. With an expiry some 100 ms late, the sample should be about 100,000 microseconds, nothing should be counted as lost, and the run should succeed.

@@ -83,12 +83,23 @@
 // One expiry of a hold, taken on the thread that it comes to.
 struct Expiry {
     // Static so it fits the void* callback; it stamps the moment the expiry arrives.
-    static void take(void* self) { static_cast<Expiry*>(self)->at = Clock::now(); }
-    // Positive when late: due at t and arriving at t plus 150 us gives 150.
-    double lateUs() const { return std::chrono::duration<double, std::micro>(at - due).count(); }
+    static void take(void* self) {
+        auto& expiry = *static_cast<Expiry*>(self);
+        expiry.at = Clock::now();
+        // Stored after at, with release, so that a thread that sees came set may read at as well.
+        expiry.came.store(true, std::memory_order_release);
+    }
+    bool hasCome() const { return came.load(std::memory_order_acquire); }
+    // Positive when late: due at t and arriving at t plus 150 us gives 150. An expiry that has not
+    // come counts as arriving at waitEnd, when the wait for it was over: it is at least that late.
+    double lateUs(Clock::time_point waitEnd) const {
+        const auto arrival = hasCome() ? at : waitEnd;
+        return std::chrono::duration<double, std::micro>(arrival - due).count();
+    }
 
     Clock::time_point due;
-    Clock::time_point at;
+    Clock::time_point at;  // means nothing until came is set
+    std::atomic<bool> came{false};
 };
 
 // The index is size times 99 over 100: with 240 values it is 237, the 238th smallest.
@@ -97,14 +108,29 @@
     return values[values.size() * 99 / 100];
 }
 
-// Timers and bare waits in turns, begun a few milliseconds apart so that no two wake together.
-void measureLateness() {
+// How long a round waits for expiries that are still missing after its sleep, before they count as lost. It is far
+// more than scheduling should cost, and short enough that a broken timer does not hang the benchmark.
+constexpr auto PATIENCE = std::chrono::seconds(2);
+
+// Returns once every expiry has come, or at giveUp. Does not sleep when all have come already.
+void awaitAll(const std::vector<Expiry>& expiries, Clock::time_point giveUp) {
+    const auto hasCome = [](const Expiry& expiry) { return expiry.hasCome(); };
+    while (!std::all_of(expiries.begin(), expiries.end(), hasCome) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Timers and bare waits in turns, begun a few milliseconds apart so that no two wake together. Returns the number of
+// expiries that never came.
+size_t measureLateness() {
     // 40 pairs in each of 6 rounds give 240 samples of each kind.
     constexpr int PAIRS = 40;
     constexpr int ROUNDS = 6;
     const auto hold = std::chrono::microseconds(HOLD_US);
     std::vector<double> timerLate;
     std::vector<double> waitLate;
+    // Expiries that had not come when their timer was shut down.
+    size_t lost = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::deque<zant::kor::OneShotTimer> timers(PAIRS);
         std::vector<Expiry> expiries(PAIRS);
@@ -131,15 +157,22 @@
             });
         }
         // The last deadline lies one hold after the last start; 50 ms more lets every expiry and
-        // wait arrive first.
+        // wait arrive first, unless it is badly late, and this thread does not wake among them.
         std::this_thread::sleep_for(hold + std::chrono::milliseconds(50));
+        // A shutdown would cut a straggler off, so it gets its chance here. Only a round that has
+        // one is polled.
+        awaitAll(expiries, Clock::now() + PATIENCE);
         // Shut down before the round ends: expiries, which the callbacks write to, is destroyed
         // before timers, declared earlier.
         for (auto& timer : timers) timer.shutdown();
+        // No callback runs any more: an expiry that has not come by now is lost.
+        const auto waitEnd = Clock::now();
         for (auto& thread : threads) thread.join();
         for (size_t i = 0; i < PAIRS; ++i) {
-            timerLate.push_back(expiries[i].lateUs());
-            waitLate.push_back(waits[i].lateUs());
+            if (!expiries[i].hasCome()) ++lost;
+            timerLate.push_back(expiries[i].lateUs(waitEnd));
+            // The joined threads have all taken theirs, so waitEnd does not count here.
+            waitLate.push_back(waits[i].lateUs(waitEnd));
         }
     }
     std::printf("lateness of %zu expiries of 300 ms: median %.0f us, 99th percentile %.0f us\n", timerLate.size(),
@@ -150,11 +183,17 @@
     // percentile 3 times.
     bench::figure("timer/lateness_median", bench::median(timerLate) / bench::median(waitLate), 1.50);
     bench::figure("timer/lateness_99", percentile99(timerLate) / percentile99(waitLate), 3.00);
+    if (lost > 0) {
+        std::printf("%zu of %zu expiries never came; each counts as late as the wait for it lasted\n", lost,
+                    timerLate.size());
+    }
+    return lost;
 }
 
 }  // namespace
 
 int main() {
     measureCalls();
-    measureLateness();
+    // A lost expiry fails the run even where the lost are too few to show in the 99th percentile.
+    return measureLateness() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
